In the Japanese window, a lecture file typed with the input method left on often holds a fullwidth symbol where JSON needs a halfwidth one. The message then says only that a colon belongs where ： stands, which looks almost like the right character, and a fullwidth space is quoted as a blank. When the character that breaks the JSON is a fullwidth space, colon, comma, brace, square bracket, double quote or minus sign, or the Japanese comma 、, the message should name it visibly and say which halfwidth character to type. Wording for other characters should stay as it is.

syntaxText finds the row of kSyntaxTexts for the syntax error and fills {found} with shown(found), the text as it stands in the file. That is enough for a word such as NaN, because the reader can see that it does not belong. It is not enough for a fullwidth symbol. The sentence says that a colon is expected where ： stands, and someone who has just typed ： reads it as a colon.

The fullwidth space is worse. The function that quotes file text escapes control characters and line separators, but U+3000 is probably neither for it, so the character goes into the sentence as a blank. For Syntax::ExpectedValue with U+3000 as found, the present lines give 値があるべき所に, some white space, and then があります. The message names nothing, although the character is a likely slip while a Japanese input method is on.

I want two things from the message: a name for the character that can be seen, and the halfwidth character to type. A small table beside kSyntaxTexts fits, because the wording in this code already lives in tables with one row per case. Each row holds the character, the words that fill {found}, and a short piece of advice. For Syntax::ExpectedColon with ： the text today is コロンがあるべき所に ： があります. It becomes コロンがあるべき所に 全角の ： があります。半角の : で書いてください. For the fullwidth space, 全角スペース stands in the sentence, followed by advice to type 半角スペース.

I considered computing the halfwidth character instead, since the fullwidth forms lie at a fixed distance from ASCII. That would also match fullwidth letters, where the advice to type a halfwidth A would still not give JSON. It would miss the ideographic space, the curly double quotes and 、, which lie outside that range, so a table would be needed anyway. Adding a third column to kSyntaxTexts is no better, because the advice depends on the character found and not on the kind of syntax error; every row would have to repeat it.

The lookup compares the whole of found with the character. A syntax error carries either a word, a number's text, an escape or one character, so a fullwidth symbol should arrive alone and match exactly. An empty found matches no row, so the atEnd wording is chosen as before and gets no advice. Escapes such as \x and names such as U+000A do not match either, and they keep going through shown. Fullwidth digits are not symbols of JSON's structure, so I leave them with the present wording.

The advice describes the character, not the whole repair. If ， stands where a colon belongs, the message still says first that a colon is expected, and then that ， has the halfwidth form ",". Typing that comma would lead to another syntax error at the same spot, but both statements are true and the expected symbol is still named. Tying each character to the syntax errors it could solve would make the table much larger for a rare case.

The braces need care, because filled treats {name} as a placeholder. The advice for ｛ and ｝ contains halfwidth braces, so I append it after filled has returned instead of passing it through as part of the template. The syntax wording then becomes a fact for the outer message, and facts are probably appended there without being scanned again. The advice carries no closing 。 of its own, like the existing rows, because the outer sentence probably supplies it. The window asks openReason for its text in the current language, and the English reason comes from elsewhere, so only the Japanese wording changes.

A test should build an Error of kind NotJson and check japaneseMessage for ExpectedColon with ： and for ExpectedValue with U+3000, including the advice and exactly one 。 at the end. One case with ｝ should check that the advice shows the halfwidth brace. Two more should pin down what must not change: ExpectedValue with NaN, which still gives 値があるべき所に NaN があります, and an empty value, which still gives the end-of-file wording.

@@ -4,7 +4,8 @@
  * error. Those facts are the position, the subject, the value, the allowed range, the limits, the
  * expected type, the JSON syntax wording and the known fields. openReason returns the English
  * reason from lectureFile for any other language. In Japanese it sends content errors to
- * japaneseMessage and other refusals to kRefusalTexts.
+ * japaneseMessage and other refusals to kRefusalTexts. The JSON syntax wording names a fullwidth
+ * symbol from kFullwidthTexts and says what to type instead.
  */
 #include "lecture_words.h"
 
@@ -86,7 +87,8 @@
     struct SyntaxText {
         // Every Syntax in this table has one row, matched by a linear search in syntaxText.
         Syntax syntax;
-        // This text is used when a token was found, with {found} standing for it.
+        // This text is used when a token was found, with {found} standing for it, or for its name
+        // when kFullwidthTexts has one.
         const char* found;
         // This text is used when nothing was found, that is, when the found text is empty.
         const char* atEnd;
@@ -123,6 +125,31 @@
             "{found} はサロゲートペアの片方だけです" },
     };
 
+    // The fullwidth symbols a Japanese input method types where JSON needs a halfwidth one.
+    struct FullwidthText {
+        // The whole found text of a syntax error, in UTF-8.
+        const char* character;
+        // This wording fills {found}, so that a space can be seen and ： is not taken for a colon.
+        const char* name;
+        // This sentence follows the syntax wording, without its full stop.
+        const char* advice;
+    };
+
+    constexpr std::array kFullwidthTexts {
+        FullwidthText { "\u3000", "全角スペース", "半角スペースで書いてください" },
+        FullwidthText { "：", "全角の ：", "半角の : で書いてください" },
+        FullwidthText { "，", "全角の ，", "半角の , で書いてください" },
+        FullwidthText { "、", "読点の 、", "半角の , で書いてください" },
+        FullwidthText { "｛", "全角の ｛", "半角の { で書いてください" },
+        FullwidthText { "｝", "全角の ｝", "半角の } で書いてください" },
+        FullwidthText { "［", "全角の ［", "半角の [ で書いてください" },
+        FullwidthText { "］", "全角の ］", "半角の ] で書いてください" },
+        FullwidthText { "＂", "全角の ＂", "半角の \" で書いてください" },
+        FullwidthText { "“", "全角の “", "半角の \" で書いてください" },
+        FullwidthText { "”", "全角の ”", "半角の \" で書いてください" },
+        FullwidthText { "－", "全角の －", "半角の - で書いてください" },
+    };
+
     // The types a field may have to be, as the messages name them.
     struct TypeText {
         Type type;
@@ -233,12 +260,25 @@
                 numberText(allowed.step, false, false));
     }
 
+    // The row for a found text that is one fullwidth symbol, or nothing.
+    const FullwidthText* fullwidthRow(const std::string& found)
+    {
+        for (const FullwidthText& row : kFullwidthTexts)
+            if (found == row.character)
+                return &row;
+        return nullptr;
+    }
+
     QString syntaxText(lecture::json::Syntax syntax, const std::string& found)
     {
+        const FullwidthText* wide = fullwidthRow(found);
         for (const SyntaxText& row : kSyntaxTexts)
-            if (row.syntax == syntax)
-                return filled(utf8(found.empty() ? row.atEnd : row.found),
-                    { { QStringLiteral("found"), shown(found) } });
+            if (row.syntax == syntax) {
+                const QString text = filled(utf8(found.empty() ? row.atEnd : row.found),
+                    { { QStringLiteral("found"), wide ? utf8(wide->name) : shown(found) } });
+                // The advice may hold a brace, so it is added after the template is filled.
+                return wide ? text + QStringLiteral("。") + utf8(wide->advice) : text;
+            }
         // A syntax value not in the table gives an empty string for {syntax}.
         return {};
     }
